Stepping a particle system and building its quads does avoidable work for every particle on every frame. Simulate copies each survivor out of the pool and back even when nothing expired. WorldQuads builds each quad in a temporary before appending it, and it tests the simulation space again for each particle. Spawn computes a direction for particles it then drops. Empty systems and systems at their limit also pay for lookups they do not need. Make these paths cheaper, because they run every frame for up to thousands of particles. Positions, colours, particle order and the seeded random sequence must stay as they are.

Two loops dominate here, the one in Simulate that ages and moves particles and the one in WorldQuads that turns them into quads. The particle service calls Simulate for every listed system on each pass, and the renderer probably asks for the quads about as often. Anything wasted per particle in these loops is therefore multiplied by the pool size and the frame rate. Spawn matters less, but a system with a high rate also enters it on most frames.

In Simulate, the loop starts with `Particle p = particles_[i]`, works on that copy, and ends with `particles_[kept++] = p`. A survivor is thus copied out and written back whole, although only its age, velocity, position and rotation change. The write back is needed only when an earlier particle has expired and left a gap. Until then `kept` equals `i`, and the particle returns to the place it came from.

I take a reference instead and advance the particle where it stands, then assign it to `particles_[kept]` only when `kept` differs from `i`. This keeps the existing compaction argument: `kept` never passes `i`, so no unread particle is overwritten and the survivors keep their order. An expired particle now has its new age written into the pool before it is skipped. That is harmless, because its place is either overwritten by a later survivor or cut off by `particles_.resize(kept)`.

Take three particles with lifetime 1, ages 0.2, 0.5 and 0.1, and a step of 0.25. All survive with ages 0.45, 0.75 and 0.35. The present loop makes three copies out and three back, while the new one makes none. If the second age is 0.9 instead, it reaches 1.15 and expires. The present loop then makes three copies out and two back, and the new loop makes a single assignment, from index 2 to index 1. Both leave ages 0.45 and 0.35 in that order.

The gain is therefore largest in steps without deaths. When the oldest particle expires first, every later survivor still moves down one place. Swapping the last particle into the gap would avoid that, but it would change the order of the pool, and the header promises that `Particles()` gives the oldest first. The quads are also drawn in pool order, so I keep the stable compaction and accept that cost.

The product `gravity * deltaTime` is the same for every particle in a step, so I compute it once before the loop as `velocityStep`. The velocity is still updated before the position, so the integration order does not change. Turning gravity into local axes needs the inverse of the object's rotation, and that is wasted when the pool is empty. I add the empty test to that condition. Gravity then stays unturned, but no particle uses it in that step, and particles emitted later in the same step first move in the next one.

Spawn looks up the shared generator and the transform before it knows whether there is room. A system held at `maxParticles` reaches this point again and again and gets nothing from it. Computing `limit` first and returning when the pool has reached it avoids both lookups. No random value is drawn in that case today either, because the loop condition fails at once, so the seeded sequence is unaffected. The test in the loop condition has to stay, since the pool can fill partway through a count.

A particle whose lifetime is not above 0 is dropped, but only at the very end, after a cosine, a sine and possibly two transforms. I want to reject it earlier, and the position of the test matters. Rejecting it right after the lifetime draw would skip the draws that follow and shift every later particle in a seeded run. I therefore test just after the distance is drawn, which is the last draw, and before the direction is computed. Writing the test as `!(p.lifetime > 0.0f)` also drops a NaN lifetime, as the present condition does. The angle in radians is also computed once now, instead of once for each of the two trigonometric calls.

WorldQuads clears `quads_`, default-constructs a local `WorldQuad` for each particle, fills it and pushes it back. Resizing `quads_` without clearing it first lets the existing elements be overwritten in place. If the last call made 5 quads and this one needs 3, nothing is constructed; if the next one needs 4, one is. This is safe only because the loop assigns all five members, including the colour, before the alpha is scaled. A faded alpha from the previous frame therefore cannot leak into the next one. Resizing allocates only when the capacity is too small, the same case in which the present code reserves.

The loop also chooses between `TransformPoint` and the plain position for each particle, although the simulation space cannot change during the call. I write the fill once as a generic lambda and pass it the placement, so the world-space version contains no transform call and needs no transform lookup. The start colour and `fadeOut` are copied into locals, because the compiler may otherwise have to reload them after each write to a quad. With alpha 0.8, age 0.5 and lifetime 2, the factor is 0.75 and the alpha is 0.6 before and after.

For local particles I considered deriving the object's axes once and combining them by hand, which would avoid a `TransformPoint` call per particle. That would duplicate the transform's own arithmetic and could round differently, so positions might shift in the last bits. I keep the call. When there are no particles, WorldQuads now returns an empty span straight away, which means the same to a caller as the empty one it returns today.

Tests should pin down results rather than speed. One should expire a particle in the middle of the pool and check the order and values of the survivors. Another should shrink and then grow the particle count with `fadeOut` set, and compare every quad's alpha with its particle's age. A seeded run whose lifetime range starts below zero should use up the same draws for dropped particles. The existing steady-run test probably covers allocation, and it should pass unchanged.

@@ -122,19 +122,24 @@
     Vector3 gravity{0.0f, -kGravity * gravityModifier, 0.0f};
     // Local particles live in the object's axes, so world-down has to be turned into them: for an
     // object rotated 90 degrees about z, gravity points along its local -x.
-    if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.0f)
+    // An empty pool has nothing to turn it for.
+    if (simulationSpace == SimulationSpace::Local && gravityModifier != 0.0f && !particles_.empty())
         gravity = Quaternion::Inverse(GetTransform().Rotation()) * gravity;
     // Compacts in place: `kept` never passes `i`, so no unread particle is overwritten and the
-    // survivors keep their order.
+    // survivors keep their order. Each is advanced where it stands and copied only when an expired
+    // one before it has left a gap.
+    const Vector3 velocityStep = gravity * deltaTime;
+    const size_t count = particles_.size();
     size_t kept = 0;
-    for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle p = particles_[i];
+    for (size_t i = 0; i < count; ++i) {
+        Particle& p = particles_[i];
         p.age += deltaTime;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * deltaTime;
+        p.velocity += velocityStep;
         p.position += p.velocity * deltaTime;
         p.rotation += p.rotationSpeed * deltaTime;
-        particles_[kept++] = p;
+        if (kept != i) particles_[kept] = p;
+        ++kept;
     }
     // Runs before emission, so expired particles free their places for new ones, which then start
     // at age 0 and first move in the next step.
@@ -188,10 +193,12 @@
 }
 
 void ParticleSystem::Spawn(int count) {
+    // Never past the pool made by Play, so that a frame does not allocate.
+    const size_t limit = std::min(static_cast<size_t>(std::max(maxParticles, 0)), particles_.capacity());
+    // A system held at its limit comes here again and again: it leaves before any lookup.
+    if (particles_.size() >= limit) return;
     Random& random = SharedRandom();
     const Transform& transform = GetTransform();
-    // Never past the pool made by Play, so that a frame does not allocate.
-    const size_t limit = std::min(static_cast<size_t>(std::max(maxParticles, 0)), particles_.capacity());
     // Once the pool is full the rest of the count is dropped, not saved for later.
     for (int k = 0; k < count && particles_.size() < limit; ++k) {
         Particle p;
@@ -205,8 +212,11 @@
         const float degrees =
             shape == Shape::Circle ? random.Range(0.0f, 360.0f) : 90.0f + random.Range(-angle, angle);
         const float distance = radius * random.Value();
-        const Vector3 direction{std::cos(degrees * kRadiansPerDegree), std::sin(degrees * kRadiansPerDegree),
-                                0.0f};
+        // Tested after the last draw, so that a dropped particle still uses up its random values.
+        // Keeping zero lifetimes out also protects the division by p.lifetime in WorldQuads.
+        if (!(p.lifetime > 0.0f)) continue;
+        const float radians = degrees * kRadiansPerDegree;
+        const Vector3 direction{std::cos(radians), std::sin(radians), 0.0f};
         // Offset and velocity share one direction, so a positive speed moves the particle straight
         // away from the centre.
         p.position = direction * distance;
@@ -217,36 +227,45 @@
             p.position = transform.TransformPoint(p.position);
             p.velocity = transform.TransformDirection(direction) * speed;
         }
-        // Keeping zero lifetimes out also protects the division by p.lifetime in WorldQuads.
-        if (p.lifetime > 0.0f) particles_.push_back(p);
+        particles_.push_back(p);
     }
 }
 
 // The span points into quads_ and is valid only until the next call.
 std::span<const WorldQuad> ParticleSystem::WorldQuads() {
-    quads_.clear();
     const Sprite* image = sprite.Get();
-    if (image == nullptr) return {};
-    if (quads_.capacity() < particles_.size()) quads_.reserve(particles_.size());
+    if (image == nullptr || particles_.empty()) return {};
+    // Not cleared first: the quads of the last call are overwritten whole below, so only those
+    // beyond its count are constructed.
+    quads_.resize(particles_.size());
     // `size` is the width and the height follows the image: 64 by 32 pixels gives 0.5. An image
     // without width counts as square.
     const float aspect =
         image->Width() > 0 ? static_cast<float>(image->Height()) / static_cast<float>(image->Width()) : 1.0f;
-    const bool local = simulationSpace == SimulationSpace::Local;
-    const Transform& transform = GetTransform();
-    for (const Particle& p : particles_) {
-        WorldQuad quad;
+    // Local copies, so that writing a quad does not make the compiler read the settings again.
+    const Color color = startColor;
+    const bool fade = fadeOut;
+    const auto fill = [&](auto&& place) {
+        WorldQuad* quad = quads_.data();
+        for (const Particle& p : particles_) {
+            quad->center = place(p.position);
+            quad->width = p.size;
+            quad->height = p.size * aspect;
+            quad->rotation = p.rotation;
+            quad->color = color;
+            // Simulate removes particles whose age reaches their lifetime, so the factor stays
+            // above 0: age 0.5 of 2 gives 0.75 of the start colour's alpha.
+            if (fade) quad->color.a *= 1.0f - p.age / p.lifetime;
+            ++quad;
+        }
+    };
+    if (simulationSpace == SimulationSpace::Local) {
         // Local particles are placed anew at every call and so follow the object; their size and
         // rotation are not transformed.
-        quad.center = local ? transform.TransformPoint(p.position) : p.position;
-        quad.width = p.size;
-        quad.height = p.size * aspect;
-        quad.rotation = p.rotation;
-        quad.color = startColor;
-        // Simulate removes particles whose age reaches their lifetime, so the factor stays above
-        // 0: age 0.5 of 2 gives 0.75 of the start colour's alpha.
-        if (fadeOut) quad.color.a *= 1.0f - p.age / p.lifetime;
-        quads_.push_back(quad);
+        const Transform& transform = GetTransform();
+        fill([&transform](const Vector3& position) { return transform.TransformPoint(position); });
+    } else {
+        fill([](const Vector3& position) { return position; });
     }
     return quads_;
 }
